The re-initialisation tests cover the driver's lists and counters but not its settings. The filling helper claims to give every member a distinct value, yet it leaves the host's pointers, the callback, the property fields and the piece limits as they were, so a setting that a second initialisation fails to replace goes unnoticed. Please check that the settings of a new call are taken over, that a property text with too few fields or none leaves the earlier values, that a non-numeric field counts as 0, that the callback survives, and that writing and planning follow the new settings.

The comment above `fillEverything` says that it gives every member a value different from what `configure` sets, so that a test can tell a reset member from a kept one. The body keeps that promise for lists, counters and recipe state, but it does not touch the settings: the callback, the tag, the cache-only switch, the third property field, the retry limit, the merge gap, the host's pointers and the two piece limits.

This matters because `driver` is a single global object and the fixture has already configured it before a test body runs. The default property text is "7#0#0#3#10". If a test calls `configure()` again with that same text, `retryLimit` is 3 before the call and 3 after it. An initialisation that ignored the property text altogether would leave the same values behind, so no assertion on these members could fail.

The first step is therefore to make the helper honest. I fill `callBackTag` with 21, `writeToCacheOnly` with 1, `propertyField3` with 22, `retryLimit` with 23 and `mergeGap` with 24. The three host pointers become null, and `hostArg2` becomes 25. Two members stay out: `regNames`, because it is the register table the driver works with, and `mutex`, which has no value to assign. The comment has to name both exceptions.

The piece limits need a little more thought. The header documents `pieceBitLimit` as `mergeGap` times 8 and `pieceWordLimit` as `mergeGap`. I fill them with 192 and 24, which fit the filled gap of 24. When a property text is too short, the contract says that the earlier values stay. With matching values the expectation is the same whether the driver leaves the limits alone or derives them again from the unchanged gap, so the test does not depend on that internal choice.

For the new settings I prefer a direct call of `intf_initProperty` to the fixture's `configure`. The latter takes just a property text, and which block, buffer, mutex and host value it passes is its own business. A direct call lets the test own those objects and compare addresses exactly. It also lets the test see the function's return value and the result it stores, which the contract gives as 1 and 0. The file then uses a function of intf.h by name, so it should include that header itself.

Take "8#0#2#4#12" as an example. After the fill, the property fields and piece limits read 21, 1, 22, 23, 24, 192, 24. After the call they must read 8, 0, 2, 4, 12, 96, 12, and each of the seven numbers differs from the one before it. A member that is skipped or assigned from the wrong field therefore shows, with a single exception: 12 is expected both for the gap and for the word limit, because the contract makes these two equal.

I gather these seven values in one vector instead of writing seven assertions in each test. A failure then prints the expected and the actual row together, and the three property tests stay short enough to compare at a glance. The order of the row has to be stated once, next to the helper that builds it, since the numbers alone do not say which member they belong to.

A field that is no number counts as 0 by contract. I use "8#x#2#4#12" for this, with the bad text in the cache-only position. The filled value there is 1, so the expected 0 proves that the field was really written and not merely skipped. The other fields keep their numbers, which also shows that one bad field does not make the driver reject the whole text.

The opposite case is a text with fewer than five fields, or a null pointer. I try "8#0#2#4", "8" and null in one loop and fill the driver afresh before each. The row must still be 21, 1, 22, 23, 24, 192, 24 afterwards. The call is nevertheless a full initialisation, so the test also expects an empty `readList` and the new `hostArg2` of 31. Without those two checks, a driver that returned early on a short text would pass.

The callback belongs to the state that survives. The helper installs a function that does nothing, and `KeepsWhatBelongsToNoCycle` checks that the same pointer is still there after `configure`. Comparing with a function that this file owns is stronger than comparing with whatever the fixture had installed, because a reset to the fixture's own function would be noticed too.

Replacing the callback and the pointers creates a cleanup duty. The other block, buffer and mutex are members of `Reinitialised`, so they are gone before the base fixture's destructor runs, while `driver` would still point to them. The destructor therefore restores the callback that was there at construction and calls `configure()`, which should bring back the base fixture's own host objects while these are still alive. This also resets a shortened gap or the cache-only switch before the next test.

Stored fields are only half of the matter, because the driver could keep a setting correctly and still act on an old one. Two small tests cover that. In cache-only mode a write of "34 12" to "R_W" 20 must be readable and must leave `writeList` empty. After an ordinary `configure()` the cached value must read as "00 00", and the same write must put one request into `writeList`.

The other behavioural test uses the merge gap. Keys at "R_W" 10 and 16, each one word long, leave words 11 to 15 between them, which is a hole of five words. With a gap of 2 the plan must hold two reads, and with the default gap of 10 it must hold one. The hole lies well away from both limits, so the test pins down which setting is in force and leaves the exact boundary to the tests of planning.

I leave a merge gap below 1 alone. The contract describes its effect on piece length, but not which number ends up in the limit members, so an assertion on them would rest on a guess. The existing expectations keep their place and meaning. The filled settings do not disturb them, because each of those tests calls `configure()` after the fill. The overview at the top of the file should mention the new kinds of test.

@@ -2,8 +2,9 @@
  * Checks the driver object's own state: what its constructor sets up in storage that held other
  * bytes, what its destructor frees and what it leaves alone, the order and types of its members,
  * and which state configure resets or keeps. FreshDriver builds its own Protocol by placement new
- * and destroys it by hand. The Reinitialised tests work on the `driver` object of DriverTest: they
- * fill every member through fillEverything, call configure and look at what survived. The last
+ * and destroys it by hand. The Reinitialised tests work on the `driver` object of DriverTest. Most
+ * of them fill its members through fillEverything, initialise the driver again and look at what was
+ * reset, replaced or kept. Two switch a setting and check that writing and planning follow. The last
  * test runs a half-finished poll cycle through configure and shows that the pending plan, write
  * and frame are all dropped.
  */
@@ -12,6 +13,7 @@
 #include <new>
 #include <type_traits>
 
+#include "intf.h"
 #include "protocol.h"
 #include "world.h"
 
@@ -212,12 +214,29 @@
 
 #undef MEMBER
 
+// A value-change function that is not the one DriverTest works with.
+void otherFunction(int, int, QString&, int) {}
+
 class Reinitialised : public DriverTest {
 protected:
-    // Gives every member a value different from what configure sets, so each test can tell a reset
-    // member from a kept one. initDone is set to 0 because configure is expected to raise it to 1.
+    // Gives every member but regNames and mutex a value different from what the initialisation
+    // sets, so each test can tell a reset or replaced member from a kept one. initDone is set to 0
+    // because configure is expected to raise it to 1.
     static void fillEverything()
     {
+        driver.valueChangeCallBack = otherFunction;
+        driver.callBackTag = 21;
+        driver.writeToCacheOnly = 1;
+        driver.propertyField3 = 22;
+        driver.retryLimit = 23;
+        driver.mergeGap = 24;
+        // The piece limits fit the merge gap, as they do in a driver that was configured.
+        driver.pieceBitLimit = 192;
+        driver.pieceWordLimit = 24;
+        driver.hostBlock = nullptr;
+        driver.hostArg2 = 25;
+        driver.recipeBuffer = nullptr;
+        driver.hostMutex = nullptr;
         driver.readList.append(request("R_W", 1, 1));
         driver.writeList.append(request("R_W", 2, 1));
         driver.conditionList.append(request("R_W", 3, 1));
@@ -249,7 +268,31 @@
         driver.spareList.clear();
         driver.frameVarCount = 0;
         driver.spareWord = 0;
-    }
+        // The callback is kept too, and the driver may still point to the members below, which are
+        // gone before the destructor of DriverTest runs.
+        driver.valueChangeCallBack = hostFunction;
+        configure();
+    }
+
+    // Initialises the driver with the other host's objects; the property text may be null.
+    int configureOther(const char* property)
+    {
+        return intf_initProperty(otherBlock.data(), 31, otherBuffer.data(), &otherResult, property,
+                                 &otherMutex);
+    }
+    // The five property fields in their order, then the piece limits in bits and in words.
+    static std::vector<int> settings()
+    {
+        return {driver.callBackTag, driver.writeToCacheOnly, driver.propertyField3,
+                driver.retryLimit,  driver.mergeGap,         driver.pieceBitLimit,
+                driver.pieceWordLimit};
+    }
+
+    const VALUE_CHANGE_CALLBACK hostFunction = driver.valueChangeCallBack;
+    std::vector<unsigned char> otherBlock = std::vector<unsigned char>(uploadFlag + 1);
+    std::vector<unsigned short> otherBuffer = std::vector<unsigned short>(16);
+    QMutex otherMutex;
+    int otherResult = untouched;
 };
 
 TEST_F(Reinitialised, EmptiesTheWorkListsAndTheCache)
@@ -276,6 +319,68 @@
     EXPECT_EQ(driver.initDone, 1);
 }
 
+TEST_F(Reinitialised, TakesTheNewHostObjects)
+{
+    fillEverything();
+    EXPECT_EQ(configureOther("8#0#2#4#12"), 1);
+    EXPECT_EQ(otherResult, 0);
+    EXPECT_EQ(driver.hostBlock, otherBlock.data());
+    EXPECT_EQ(driver.hostArg2, 31);
+    EXPECT_EQ(driver.recipeBuffer, otherBuffer.data());
+    EXPECT_EQ(driver.hostMutex, &otherMutex);
+}
+
+TEST_F(Reinitialised, TakesTheNewPropertyFields)
+{
+    fillEverything();
+    configureOther("8#0#2#4#12");
+    EXPECT_EQ(settings(), (std::vector<int>{8, 0, 2, 4, 12, 96, 12}));
+}
+
+TEST_F(Reinitialised, TakesAFieldThatIsNoNumberAsZero)
+{
+    fillEverything();
+    configureOther("8#x#2#4#12");
+    EXPECT_EQ(settings(), (std::vector<int>{8, 0, 2, 4, 12, 96, 12}));
+}
+
+TEST_F(Reinitialised, KeepsThePropertyFieldsWhenTheTextHasTooFew)
+{
+    const char* const properties[] = {"8#0#2#4", "8", nullptr};
+    for (const char* property : properties) {
+        SCOPED_TRACE(property ? property : "null");
+        fillEverything();
+        EXPECT_EQ(configureOther(property), 1);
+        EXPECT_EQ(settings(), (std::vector<int>{21, 1, 22, 23, 24, 192, 24}));
+        // All the rest of the initialisation is done as usual.
+        EXPECT_EQ(driver.hostArg2, 31);
+        EXPECT_TRUE(driver.readList.isEmpty());
+    }
+}
+
+TEST_F(Reinitialised, QueuesWritesAgainAfterCacheOnlyMode)
+{
+    configure("7#1#0#3#10");
+    EXPECT_EQ(write("R_W", 20, 1, "34 12"), 1);
+    EXPECT_TRUE(driver.writeList.isEmpty());
+    EXPECT_EQ(read("R_W", 20, 1), "34 12");
+    configure();
+    EXPECT_EQ(read("R_W", 20, 1), "00 00");
+    EXPECT_EQ(write("R_W", 20, 1, "34 12"), 1);
+    EXPECT_EQ(driver.writeList.size(), 1);
+}
+
+TEST_F(Reinitialised, PlansByTheNewMergeGap)
+{
+    // Words 11 to 15 lie between the two keys: too many for a gap of 2, few enough for one of 10.
+    configure("7#0#0#3#2");
+    plan({key("R_W", 10, 1), key("R_W", 16, 1)});
+    EXPECT_EQ(driver.readList.size(), 2);
+    configure("7#0#0#3#10");
+    plan({key("R_W", 10, 1), key("R_W", 16, 1)});
+    EXPECT_EQ(driver.readList.size(), 1);
+}
+
 TEST_F(Reinitialised, KeepsTheRecipeAddresses)
 {
     fillEverything();
@@ -293,6 +398,7 @@
     configure();
     EXPECT_EQ(text(driver.regNames.join(name(","))),
               "I_bit,Q_bit,M_bit,R_bit,I_W,Q_W,M_W,R_W,R_D,T,C");
+    EXPECT_TRUE(driver.valueChangeCallBack == &otherFunction);
     EXPECT_EQ(text(driver.propertyPage), "page");
     EXPECT_EQ(summary(driver.currentVars), std::vector<std::string>{"1/R_W:7+1"});
     EXPECT_EQ(driver.lastConditionVar.address, 9);
